The language tests save choices as bare 30 and 15, so a reader needs the comments to learn that these mean Russian and German. The saved choices should read as languages, while the tests still hold Russian to 30 and German to 15, because saved preferences depend on those numbers.

The detection table gives the saved choice as a plain integer: 30 in the row "a saved choice beats the device" and 15 in the row "a saved choice no longer offered is ignored". The case about the next language writes 15 to "CurrentLanguage" as well. The expected results beside them are written as L::Russian, so the same language appears in two notations, and only the comments connect them. Someone who adds a row with a saved choice has to look the number up in the enumeration.

I want the choice itself to be named where it is saved. A small constexpr function, Stored, converts a language to the integer that the preference holds. A static_cast at each use would do the same, but it would make the already long table rows harder to read. Giving the saved column the type L would also mean rewriting the rows that hold 0, which is a lot of churn for two rows that save something.

Naming the language alone would weaken the tests. The literals also pin the stored format: if Russian moved to another number, a profile holding 30 would no longer mean Russian, yet a test that derives the number from the enumeration would probably still pass. Two static_asserts next to Stored therefore hold German to 15 and Russian to 30, so renumbering either of them stops the build. The key stays spelled out as "CurrentLanguage", since that text is part of the stored format too.

The values that reach the preferences stay the same. The row with the English device has 30 today and gets Stored(L::Russian), which is 30, so it still expects L::Russian. In the wrap-round case, Stored(L::German) is 15, and the next language is still L::Russian. The comments that translate 30 and 15 have to name the languages instead. The remark about 42 stays, because the unknown language has no member that could be named.

@@ -22,6 +22,12 @@
 
 class LanguagesTest : public ORBEX::Testing::LocalizationFixture {};
 
+// The number that the "CurrentLanguage" preference holds for a choice. Saved profiles rest on these
+// numbers, so the two that the cases below save are pinned here.
+constexpr int Stored(L lang) { return static_cast<int>(lang); }
+static_assert(Stored(L::German) == 15);
+static_assert(Stored(L::Russian) == 30);
+
 TEST_F(LanguagesTest, DetectionTakesTheSavedChoiceThenTheDeviceThenItsNeighbourThenTheMainLanguage) {
   struct Row {
     const char* what;
@@ -34,13 +40,14 @@
     // platform.
     RuntimePlatform platform = RuntimePlatform::Android;
   };
-  // Saved numbers are enumeration values: 30 is Russian and wins over an English device, while 15
-  // is German, which that row does not offer, so the Russian device decides. 42 is the unknown
-  // language's number; it has no member and passes through only when availability is not tested.
+  // A saved Russian wins over an English device, while a saved German is not offered by its row, so
+  // the Russian device decides. 42 is the unknown language's number; it has no member and passes
+  // through only when availability is not tested.
   const Row rows[] = {
       {"an offered device language", "Russian", R"(["English", "Russian"])", 0, true, L::Russian},
-      {"a saved choice beats the device", "English", R"(["English", "Russian"])", 30, true, L::Russian},
-      {"a saved choice no longer offered is ignored", "Russian", R"(["English", "Russian"])", 15, true, L::Russian},
+      {"a saved choice beats the device", "English", R"(["English", "Russian"])", Stored(L::Russian), true, L::Russian},
+      {"a saved choice no longer offered is ignored", "Russian", R"(["English", "Russian"])", Stored(L::German), true,
+       L::Russian},
       {"Ukrainian devices get Russian", "Ukrainian", R"(["English", "Russian"])", 0, true, L::Russian},
       {"Belarusian devices get Russian", "Belarusian", R"(["English", "Russian"])", 0, true, L::Russian},
       {"Latvian without Russian: the main language", "Latvian", R"(["English", "German"])", 0, true, L::English},
@@ -110,9 +117,9 @@
   Launch({"English"});
   EXPECT_EQ(Languages::GetMainLanguage(), L::English);
   EXPECT_EQ(Languages::GetNextLanguage(), L::German);  // English is detected (no storage yet)
-  // 15 is German, the last offered language, so the next one is the first, Russian. Writing the
+  // German is the last offered language, so the next one is the first, Russian. Writing the
   // preference is enough to change the current language here, without a call to SetLanguage.
-  Engine::PlayerPrefs::SetInt("CurrentLanguage", 15);
+  Engine::PlayerPrefs::SetInt("CurrentLanguage", Stored(L::German));
   EXPECT_EQ(Languages::GetNextLanguage(), L::Russian);  // wraps round
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::German), 0);
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::Russian), -1);
